The `type()` helper of the terminal session tests is meant to press Enter as soon as the shell has echoed the typed text. When the command is too long for one line of the terminal, its echo is not recognised. The helper then sits out its full time limit and presses Enter anyway, and the test cannot tell. The echo of a wrapped command should be recognised, wherever the wrap falls. A test should also be able to check whether the echo was seen. Cover this with short and wrapped commands on a real session.

`type()` sends the text to the focused widget, waits up to 10 s for the shell's echo and then presses Enter. The wait skips the blank lines at the bottom of the screen and asks whether the last remaining line ends with the whole typed text. That is right only while the prompt and the command fit on one screen line. The result of `waitUntil` is dropped, so an echo that was never recognised looks to the caller exactly like one that was.

The cause is that `lines(term)` gives screen lines, not logical lines. Once a command wraps, its beginning is on one entry of the list and its end on the next, so no single entry can end with the complete text. The condition stays false however long the helper waits. The Enter still goes out afterwards, so the command runs and the test can pass, but 10 s are lost and the ordering that the helper promises rests on the time limit instead of the echo.

Take a terminal of 80 columns with the prompt `$ ` and a command made of `: '`, 80 letters x and `'; echo code-$((120+1))`. The first screen line holds the prompt, the opening three characters and 75 of the letters. The second holds the remaining 5 letters and the rest of the command. Today the helper compares the full command with that second line only, which gives false on every poll. With the screen lines joined, the text ends with the full command and the wait finishes as soon as the last character is echoed.

Joining alone is not quite enough, because of blanks. If the wrap falls inside a run of spaces, the spaces at the end of a screen line may be missing from its text, and a double-width character that does not fit in the last column can leave an extra blank there. I therefore remove the spaces from both the joined screen and the typed text before comparing. With 80 spaces in place of the letters, both sides then end in `:'';echocode-$((32+1))`, whatever happened at the line end. The blank lines below the cursor also disappear this way, so the loop that skips them is no longer needed.

Ignoring spaces does not let Enter go out early for the text these tests type. The comparison still needs every other character in order up to the last one, and the shell echoes in order, so once the last visible character is there, the spaces before it have been echoed too. I prefer this to padding each line back to the terminal's width, since padding counts characters and would go wrong as soon as a line holds double-width ones. Asking callers to keep their commands short would only hide the limit.

I also want `type()` to return whether the echo was seen. I keep the Enter unconditional, as it is now, and do not make a missing echo fail inside the helper. One reason is that some callers may type while the layout is still settling, and their own checks on the output decide the result. Existing calls can ignore the value and still compile, while a test that cares can put the call in an `EXPECT_TRUE`.

Two places should pin this down. The `stty size` command in the first session test runs after the 500 ms pause that lets the panel animation finish, so it is a safe place to require the echo of an ordinary short line. A separate test should build its command from the terminal's actual column count, so that it wraps at any window size and with any prompt. It runs once with a letter as filler and once with a space.

That test also needs the pause before it reads the column count, because a width that changes later would move the wrap. Before each command it waits for the prompt, so that keys are not typed ahead of the shell. The command prints a computed number, 121 for the letter and 33 for the space, so the check on the output cannot be satisfied by the echoed command itself. The return value is what separates the two behaviours: the output alone would appear even after a timed-out wait.

@@ -54,9 +54,17 @@
 // the keyboard, a waiter for top-level dialogs and a button finder.
 class TermSession : public SessionFixture {
 protected:
+    // Whether the text on screen ends with the given one. A long command wraps onto further screen
+    // lines, so the lines are joined; spaces are left out of both sides, because a wrap can drop or
+    // add some at the end of a screen line.
+    static bool screenEndsWith(TermModel *term, const QString &text) {
+        auto withoutSpaces = [](QString s) { return s.remove(QLatin1Char(' ')); };
+        return withoutSpaces(lines(term).join(QString())).endsWith(withoutSpaces(text));
+    }
     // Types a line and presses Enter once the shell has echoed it, as a person would: each key
-    // goes to the widget that has the focus, which opening the tab gave to its terminal.
-    static void type(TermPage *page, const QString &text) {
+    // goes to the widget that has the focus, which opening the tab gave to its terminal. Returns
+    // whether the echo was seen.
+    static bool type(TermPage *page, const QString &text) {
         // The session shown in the main pane is taken before typing; the echo check further down
         // reads that session's lines.
         TermModel *term = page->mainTerm()->shownSession();
@@ -85,18 +93,11 @@
                 1ms);
         }
         flush();
-        // Waits up to 10 s for the shell to echo the text. Trailing blank lines are skipped first,
-        // because the screen below the cursor is empty, so the check reads the prompt line. Enter
-        // follows once the wait ends.
-        waitUntil(
-            [&] {
-                QStringList all = lines(term);
-                while (!all.isEmpty() && all.last().trimmed().isEmpty())
-                    all.removeLast();
-                return !all.isEmpty() && all.last().endsWith(text);
-            },
-            10s);
+        // Waits up to 10 s for the shell to echo the text, on one screen line or wrapped over
+        // several. Enter follows once the wait ends, with or without the echo.
+        const bool echoed = waitUntil([&] { return screenEndsWith(term, text); }, 10s);
         keyInLoop(Qt::Key_Return);
+        return echoed;
     }
     // Returns the last visible top-level widget of type T found within 20 s, or nullptr.
     template<typename T>
@@ -149,7 +150,7 @@
 
     // The window size reaches the server's pty.
     runEventsFor(500ms); // the side panel's opening animation has changed the width meanwhile
-    type(page, QStringLiteral("stty size"));
+    EXPECT_TRUE(type(page, QStringLiteral("stty size"))) << lines(term).join('\n').toStdString();
     EXPECT_TRUE(waitUntil([&] {
         // stty prints rows, then columns, so a 24 x 80 terminal must show the line "24 80",
         // matching "^24 80$".
@@ -170,6 +171,27 @@
     closeTermFromTab(term->key);
     EXPECT_TRUE(logic().state().terms.value().isEmpty());
     EXPECT_EQ(Registry::instance().putNew<IndexState>().route.value(), "/hosts");
+}
+
+// A command wider than the terminal wraps; its echo is recognised whether the wrap falls inside a
+// word or inside a run of spaces.
+TEST_F(TermSession, TypingSeesTheEchoOfACommandThatWraps) {
+    startServer();
+    TermPage *page = openPage();
+    TermModel *term = logic().createTerm(addHost(), 0);
+    ASSERT_TRUE(waitForPrompt(term));
+    runEventsFor(500ms); // the side panel's opening animation changes the width meanwhile
+    for (const char filler : {'x', ' '}) {
+        ASSERT_TRUE(waitForPrompt(term)) << lines(term).join('\n').toStdString();
+        // The filler alone is as wide as the terminal, so the command wraps after any prompt.
+        const QString wide(term->terminal()->columns(), QLatin1Char(filler));
+        EXPECT_TRUE(type(
+            page, QStringLiteral(": '%1'; echo code-$((%2+1))").arg(wide).arg(int(filler))))
+            << lines(term).join('\n').toStdString();
+        const QString output = QStringLiteral("^code-%1$").arg(int(filler) + 1);
+        EXPECT_TRUE(waitUntil([&] { return showsLine(term, output); }))
+            << lines(term).join('\n').toStdString();
+    }
 }
 
 TEST_F(TermSession, FollowsCdCommandsThatTheServerConfirms) {
